The scoreboard test draws the round banner at one fixed scroll position, 30 pixels along, and only as part of the whole column. The banner is text running through a small box, so a glyph cut wrongly at the edge of the box at some other position goes unnoticed. Please let the test draw the banner by itself at a chosen scroll position. Cover a stretch of scrolling from the present position onwards: at each step the banner must show, paint nothing outside its box, and move left by exactly one pixel. The column picture must stay as it is.

The round banner is drawn in the middle of DrawColumn. That code builds a CRect from m_RoundNameBoxPosition and m_RoundNameBoxSize, puts a CClippedProxyFrame over the output picture, and prints a repeated round name in the level name font at m_RoundNamePrintPosition.x - 30. The literal 30 stands for a banner that has already scrolled some way, and it is the one scroll position that this code can produce.

That is a thin sample for something that moves. With a single position, the left and right edges of the box cut the text in one particular place each. A clipping mistake that shows only when a glyph is cut after its first column, or just before its last, can slip past. The column picture also mixes the banner with the frame, the labels and the numbers, so a mismatch there does not say that the banner is at fault.

The need is therefore for the banner drawing on its own, with the scroll as an argument. I move the block into a static fixture helper, DrawRoundBanner, which takes the picture and the scroll, and DrawColumn calls it with kBannerScroll, which is 30. The rectangle, the font, the text and the justification are the same as before, so the column gets exactly the banner it gets today. This matters because the column is held against a golden picture, and I do not want that picture to need regenerating.

I consider adding golden pictures at more scroll positions, and decide against it. Each one would be a new binary file to maintain, and a few samples would still leave most cut positions untested. Scrolling has a property that needs no stored picture: one more pixel of scroll must give the same image moved one pixel to the left, apart from the column that newly appears at the right edge. Comparing each step with the previous one checks that directly.

In numbers, the present code always prints at the layout's x minus 30. With the helper, a scroll of 30 gives that same x, and a scroll of 31 gives x minus 31. If the banner colours a pixel at column 700 with scroll 30, the same colour must stand at column 699 with scroll 31, provided both columns lie in the box. If the box began at 640 and were 150 wide, its columns would be 640 to 789, so the comparison would run over 640 to 788 and leave out 789, whose right-hand neighbour is hidden in the earlier picture.

The new test runs steps 0 to 30, which are scrolls 30 to 60. It starts where the column picture stands and does not go back to 0, because I do not know from this code how much of the text shows at the unscrolled print position. The text repeats the round name and is 42 characters long, so it should still reach well into the box after 60 pixels. Thirty-one consecutive positions also move the cut through a good part of a glyph at both edges, and probably through whole narrow ones.

The background needs some thought. On a black picture, a font with black pixels would look partly unpainted, and an entirely black one would look as though nothing had been drawn. I fill the picture with a middle colour, 64, 96, 128, and read the stored value back from the picture before printing, so the test does not depend on the byte order of a pixel. Any pixel that differs from this value counts as painted. ColourAt leaves out the fourth byte, because the test is about visible colour and blending may treat alpha in its own way.

Three counts come out of each step. The painted pixels inside the box must be more than zero, otherwise an empty banner would satisfy the other two checks. The painted pixels outside the box must be zero, with right and bottom exclusive, as CClippedProxyFrame documents its rectangle. The pixels that fail the one-pixel shift must also be zero, and this count is taken from step 1 onwards, since step 0 has nothing before it. I count and assert once per step, because an assertion per pixel would flood the output when something breaks. Each message names the scroll.

Two pictures used in turn are enough for this, as each step needs only its predecessor. Every step initialises and fills its own picture completely, so nothing from two steps earlier remains in it. The loop reads 800 by 600 pixels at each step, which is modest work for 31 steps. It also checks that the right-hand neighbour lies inside the picture, so a box reaching past the right edge cannot cause a read beyond the row.

The test leaves shared state alone. It does not type the points code, turn the advertisement box or change any of the scoreboard numbers, so the other cases in the suite find the game as they do now. It assumes that Print places glyphs purely by whole pixels from the given x, which its integer coordinates suggest. If that ever stops being true, the shift check fails, and a visible jitter in a scrolling banner is something it should report.

@@ -4,7 +4,8 @@
 // middle of their change effect; the crazy points code typed through the
 // event pump multiplies the score and says so on the message board. The
 // column is held against its golden picture, and under Xvfb the same picture
-// is shown in a real window and read back from the X server.
+// is shown in a real window and read back from the X server. The round banner
+// is also scrolled by itself through its box, a pixel at a time.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 namespace {
 
 const int kColumnLeft = 626;                            // the panel right of the playfield
+const int kBannerScroll = 30;                           // how far the column's round banner has scrolled
 
 CFont* FontNamed(const char* name) {
     const int found = FontList.Find(name);
@@ -71,6 +73,25 @@
             PushTyped(SDLKey(SDLK_a + (tolower(*c) - 'a')), uint16_t(*c));
         ProcessSystemEvents();
         CKeyboard::Instance()->ClearAsciiCharBuffer(kFlushNoPump);
+    }
+
+    // The round banner, scrolled left by a number of pixels, clipped to its box.
+    static void DrawRoundBanner(CFrame* out, int scroll) {
+        const CScoreBoardLayout& layout = CScoreBoardLayout::Instance();
+        CRect bannerBox(layout.m_RoundNameBoxPosition.x, layout.m_RoundNameBoxPosition.y,
+                        layout.m_RoundNameBoxPosition.x + layout.m_RoundNameBoxSize.x,
+                        layout.m_RoundNameBoxPosition.y + layout.m_RoundNameBoxSize.y);
+        CClippedProxyFrame clipped;
+        clipped.SetTarget(out, &bannerBox);
+        layout.GetLevelNameFont()->Print(&clipped, layout.m_RoundNamePrintPosition.x - scroll,
+                                         layout.m_RoundNamePrintPosition.y,
+                                         CJString("Round 3: Kelp Maze - Round 3: Kelp Maze - "), kJustifyLeft);
+    }
+
+    // The colour bytes of a pixel of a 32-bit picture, without the alpha.
+    static uint32_t ColourAt(const CFrame& picture, int x, int y) {
+        const uint8_t* pixel = picture.GetBuffer() + (size_t(picture.GetYTable()[y]) + size_t(x)) * 4;
+        return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
     }
 
     // The whole column into an 800 x 600 picture, as the game lays it: the
@@ -96,14 +117,7 @@
         for (const auto& label : labels)
             layout.GetLabelFont()->Print(out, label.at.x, label.at.y, label.text->GetLocalString(), kJustifyRight);
 
-        CRect bannerBox(layout.m_RoundNameBoxPosition.x, layout.m_RoundNameBoxPosition.y,
-                        layout.m_RoundNameBoxPosition.x + layout.m_RoundNameBoxSize.x,
-                        layout.m_RoundNameBoxPosition.y + layout.m_RoundNameBoxSize.y);
-        CClippedProxyFrame clipped;
-        clipped.SetTarget(out, &bannerBox);
-        layout.GetLevelNameFont()->Print(&clipped, layout.m_RoundNamePrintPosition.x - 30,
-                                         layout.m_RoundNamePrintPosition.y,
-                                         CJString("Round 3: Kelp Maze - Round 3: Kelp Maze - "), kJustifyLeft);
+        DrawRoundBanner(out, kBannerScroll);
         // The lives changed first, the round's rings later: by the last frame the
         // lives blink and the rings' effect is half played. Each frame starts from
         // the still parts, as the game buffer erases to them.
@@ -214,6 +228,40 @@
     }
 }
 
+// The round banner on a plain ground, scrolled on from where the column shows
+// it: at every step it paints inside its box alone, and each step is the one
+// before moved left by a pixel, however the box's edges cut the glyphs.
+TEST_F(ScoreboardPicture, TheRoundBannerScrollsByThePixelAndStaysInItsBox) {
+    const CScoreBoardLayout& layout = CScoreBoardLayout::Instance();
+    ASSERT_NE(layout.GetLevelNameFont(), nullptr);
+    const CPoint at = layout.m_RoundNameBoxPosition, size = layout.m_RoundNameBoxSize;
+    CFrame pictures[2];                                 // this step and the one before, in turn
+    for (int step = 0; step <= 30; ++step) {
+        const int scroll = kBannerScroll + step;
+        CFrame& now = pictures[step % 2];
+        const CFrame& before = pictures[(step + 1) % 2];
+        now.Initialize(800, 600, 32);
+        now.FillBox(0, 0, 800, 600, CColor(64, 96, 128, 255));
+        const uint32_t ground = ColourAt(now, 0, 0);
+        DrawRoundBanner(&now, scroll);
+        int inside = 0, outside = 0, misplaced = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inBox = x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y;
+                const uint32_t colour = ColourAt(now, x, y);
+                if (colour != ground)
+                    ++(inBox ? inside : outside);
+                const bool hasRight = x + 1 < at.x + size.x && x + 1 < 800;
+                if (step > 0 && inBox && hasRight && colour != ColourAt(before, x + 1, y))
+                    ++misplaced;
+            }
+        }
+        EXPECT_GT(inside, 0) << "no banner, scrolled by " << scroll;
+        EXPECT_EQ(outside, 0) << "painted outside the box, scrolled by " << scroll;
+        EXPECT_EQ(misplaced, 0) << "not the step before moved by a pixel, scrolled by " << scroll;
+    }
+}
+
 // The box asks the game object to rebuild only its own area: at a turn and at
 // every visible step of it, and never while it stands still.
 TEST_F(ScoreboardPicture, TheBoxInvalidatesOnlyItsAreaAndOnlyWhileTurning) {
